An interrupted kvnsim run in the CLI tests can hang for good. Standard output stays unread until standard error ends, so a program that fills the pipe blocks and both sides wait. The same helper also returns an ordinary result when the awaited text never appeared, so a test may believe it interrupted something. If the process cannot be created, -1 is passed on as a process ID to kill and waitpid. Large output should not block an interrupted run, text that never appears and a failed fork should raise errors, and failed runs should not leave terminal or pipe descriptors open.

The weak spot is kvnsim_interrupted. It gives the program a pseudo-terminal for standard input and standard error, and a pipe for standard output. It then calls read_on three times in sequence: on the terminal until text appears, on the terminal again after SIGINT until it ends, and only then on the pipe. Nothing reads the pipe during the first two calls.

A pipe holds a limited amount, 64 KiB by default on Linux. Suppose the program writes 100000 bytes to standard output and then prints the awaited text on standard error. Under the present lines its write blocks once the pipe is full, so the text never arrives. Meanwhile read_on blocks on the terminal, which stays open because the program is still alive. Neither side can move, and the test never ends.

The second phase has the same flaw. After SIGINT, the helper waits for the terminal to end before it touches the pipe. A program that handles the signal and prints a large summary on standard output would block while it still holds standard error open. A test on small output never meets this, so the fault would show up only when someone chooses a bigger configuration.

The cause is the order of reading, so the cure is to read both outputs as their bytes come. I make read_on take a list of streams, each with a descriptor and the string it is appended to, and wait on all of them with poll. With the 100000-byte example, the pipe is drained in blocks of at most 4096 bytes, the program gets to its text, SIGINT goes out, and result.out holds everything that was written.

There are other ways out. Standard output could go to a hidden file, as kvnsim itself does, and a file never fills up like a pipe. However, that would change what the program has as its standard output in this kind of run, and the terminal would still need its own reader. A second thread could drain the pipe, but it would have to be joined on every failure path, and forking from a process with threads needs more care. A poll loop keeps the present arrangement and stays in one function.

The stopping rule needs attention. The text is searched for only in the first stream, which is the terminal, because the helper promises to watch standard error. The search comes at the top of each round. A stream that has just delivered bytes cannot be counted as ended in the same round, so text that arrives with the last block is still found before the loop can finish.

A stream ends at the first read that gives no bytes, whether from end of file or from an error, which is the rule read_on already has. This matters for the terminal, since on Linux the reading side gets an error rather than end of file once the other side is closed. An ended stream gets the descriptor -1 in its pollfd, which poll skips. The second call after SIGINT can start afresh with the same list, because reading an ended descriptor again simply reports the end again.

The next problem is that the helper does not know whether the text came. Take a run that prints a complaint on standard error and exits with status 3 before the awaited text. At present read_on stops at the end of the terminal, kill targets a process that has already ended, and the caller gets status 3 like any other result. A test that checks only part of that result could pass without having interrupted anything.

I therefore let read_on return whether the text appeared. If it did not, kvnsim_interrupted sends no signal, reaps the process, and throws a std::runtime_error with the text, the status and what standard error held. In the example, the message says that the text was never shown, gives status 3 and ends with the complaint. The interrupted tests wait for a progress text such as " of 4000000000", so they lose nothing by this. An empty text keeps its present meaning: read to the end, then signal.

The third problem is in start. When fork fails, the parent returns -1 as though it were a process ID. For kill, -1 means every process the user may signal, and for waitpid it means any child. On a machine that has run out of processes, an interrupted run could thus send SIGINT far beyond the test. The right place to stop this is start, because every way of running passes through it.

I throw std::system_error there, with errno and a short description. It derives from std::runtime_error, which this file throws elsewhere, and it adds the system's reason. Tests that call start directly will now get an exception instead of -1. They probably do not check for -1, and a successful start returns the process ID as before.

Throwing from more places makes descriptor ownership matter. The terminal and pipe descriptors are plain integers closed by hand, so an exception from start would leak them. There is also a small leak today: if openpty succeeds and pipe fails, the terminal stays open. Open already closes a file descriptor in its destructor, so I extend it to adopt an existing descriptor and to close it early through shut. Early closing is essential for the program's ends, because a copy kept in the parent would prevent the reads from ever ending.

Two small functions create a pipe and a terminal and return both ends as a pair. With a column count of 0, the terminal function passes a zeroed winsize, which is also the size of a new terminal when none is given, so an interrupted program should see the same terminal as before. A failed pipe now says "no pipe" rather than "no terminal". kvnsim_on_terminal uses the same pieces with a single stream, and result.out still collects everything while err stays empty.

A test of this should use a command whose standard output exceeds 64 KiB before or after the interrupt, and check that the run ends with all of it in result.out. A second test should wait for text that a short command never prints and expect std::runtime_error. The fork failure is hard to provoke without a process limit, so I would check that branch by reading it. I add no time limit, because a program that really never stops is a different fault from this one.

@@ -2,8 +2,9 @@
  * Runs the kvnsim program for the CLI tests and collects what it prints. Each fixture gets a fresh
  * temporary folder, which start makes the program's working folder. kvnsim passes standard input
  * and output through hidden files there, while kvnsim_interrupted and kvnsim_on_terminal put a
- * pseudo-terminal on the program. Every way of running reaps the process with wait_for, and write,
- * read, exists and files reach the folder's files by their plain names.
+ * pseudo-terminal on the program and read all that it prints as it comes. start throws when there
+ * is no process, and every way of running reaps the process with wait_for. write, read, exists and
+ * files reach the folder's files by their plain names.
  */
 #include "tests/cli/kvnsim.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,7 +87,10 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t process = fork();
-    // Only the child goes on from here; the parent gets the process ID, or -1 when fork fails.
+    // A returned -1 would mean every process to kill and any child to waitpid.
+    if (process < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start kvnsim");
+    // Only the child goes on from here; the parent gets the process ID.
     if (process != 0)
         return process;
     // These variables are unset so that they come only from environment, whose entries are put in
@@ -120,7 +126,7 @@
 
 namespace {
 
-/* A descriptor of a file, closed at the end. */
+/* A descriptor of a file, pipe or terminal, closed at the end or by shut before that. */
 class Open {
 public:
     Open(const std::string &path, int flags) : descriptor(open(path.c_str(), flags, 0644))
@@ -128,11 +134,42 @@
         if (descriptor < 0)
             throw std::runtime_error("cannot open " + path);
     }
-    ~Open() { close(descriptor); }
+    explicit Open(int opened) : descriptor(opened) {}
+    ~Open() { shut(); }
     Open(const Open &) = delete;
     Open &operator=(const Open &) = delete;
-    const int descriptor;
+    void shut()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+    int descriptor;
 };
+
+/* The two ends of a pipe or terminal: ours is read here, and theirs is for the program. */
+struct Ends {
+    Open ours, theirs;
+};
+
+Ends new_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("no pipe");
+    return {Open(ends[0]), Open(ends[1])};
+}
+
+/* A terminal with this many columns; with 0 it does not tell. */
+Ends new_terminal(unsigned short columns = 0)
+{
+    int ours = -1, theirs = -1;
+    winsize size{};
+    size.ws_col = columns;
+    if (openpty(&ours, &theirs, nullptr, nullptr, &size) != 0)
+        throw std::runtime_error("no terminal");
+    return {Open(ours), Open(theirs)};
+}
 
 } // namespace
 
@@ -172,15 +209,46 @@
 
 namespace {
 
-/* All that is still to be read, to behind the text if one is given. */
-void read_on(int descriptor, std::string &into, const std::string &text = {})
-{
+/* One output of the program: where it is read, and the string that it is added to. */
+struct Stream {
+    int descriptor;
+    std::string &into;
+};
+
+/* All that is still to be read from the streams, or, if a text is given, only until the first
+ * stream has shown it. False if that text never came. */
+bool read_on(const std::vector<Stream> &streams, const std::string &text = {})
+{
+    std::vector<pollfd> waiting;
+    for (const Stream &stream : streams)
+        waiting.push_back({stream.descriptor, POLLIN, 0});
+    const std::string &first = streams.front().into;
     char block[4096];
-    // Stops once text is in into, or at the first read that gives no bytes, whether at end of file
-    // or on an error.
-    for (ssize_t got; (text.empty() || into.find(text) == into.npos) &&
-                      (got = ::read(descriptor, block, sizeof block)) > 0;)
-        into.append(block, static_cast<size_t>(got));
+    for (size_t unended = waiting.size(); unended > 0;) {
+        if (!text.empty() && first.find(text) != first.npos)
+            return true;
+        // Whichever stream has bytes is read, so the program never blocks on a full pipe while
+        // another stream is waited for.
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot wait for output");
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(waiting[i].fd, block, sizeof block);
+            if (got > 0) {
+                streams[i].into.append(block, static_cast<size_t>(got));
+                continue;
+            }
+            // A stream ends at the first read that gives no bytes, whether at end of file or on an
+            // error. poll skips a negative descriptor.
+            waiting[i].fd = -1;
+            --unended;
+        }
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -188,24 +256,29 @@
 Result Kvnsim::kvnsim_interrupted(const std::vector<std::string> &arguments,
                                   const std::string &text)
 {
-    int ours = -1, theirs = -1, out[2];
-    if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0)
-        throw std::runtime_error("no terminal");
     // Standard input and error share the terminal and standard output has a pipe. The parent
     // closes the program's ends so its reads end when the program exits.
-    const pid_t process = start(arguments, theirs, out[1], theirs);
-    close(theirs);
-    close(out[1]);
+    Ends terminal = new_terminal();
+    Ends output = new_pipe();
+    const pid_t process = start(arguments, terminal.theirs.descriptor, output.theirs.descriptor,
+                                terminal.theirs.descriptor);
+    terminal.theirs.shut();
+    output.theirs.shut();
     Result result;
-    // Standard error is read until text appears. Then SIGINT is sent, and the rest of both outputs
-    // is read.
-    read_on(ours, result.err, text);
-    kill(process, SIGINT);
-    read_on(ours, result.err);
-    read_on(out[0], result.out);
-    close(ours);
-    close(out[0]);
+    const std::vector<Stream> streams{{terminal.ours.descriptor, result.err},
+                                      {output.ours.descriptor, result.out}};
+    // Both outputs are read until text appears on standard error. Then SIGINT is sent, and the
+    // rest of both is read.
+    const bool shown = read_on(streams, text);
+    if (shown) {
+        kill(process, SIGINT);
+        read_on(streams);
+    }
     result.status = wait_for(process);
+    // Without the text nothing was interrupted, so there is no result to give.
+    if (!shown)
+        throw std::runtime_error("\"" + text + "\" was never shown, status " +
+                                 std::to_string(result.status) + ": " + result.err);
     return result;
 }
 
@@ -213,18 +286,14 @@
                                   const std::vector<std::string> &environment,
                                   unsigned short columns)
 {
-    int ours = -1, theirs = -1;
-    winsize size{};
-    size.ws_col = columns;
-    if (openpty(&ours, &theirs, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("no terminal");
     // All three streams share one terminal of the given width, so result.out holds both outputs
     // and err stays empty.
+    Ends terminal = new_terminal(columns);
+    const int theirs = terminal.theirs.descriptor;
     const pid_t process = start(arguments, theirs, theirs, theirs, environment);
-    close(theirs);
+    terminal.theirs.shut();
     Result result;
-    read_on(ours, result.out);
-    close(ours);
+    read_on({{terminal.ours.descriptor, result.out}});
     result.status = wait_for(process);
     return result;
 }
